The clipboard watcher silently shortens long texts. When an owner answers a conversion with a UTF8_STRING property larger than 4 MiB, only the first 4 MiB are kept as the text that was read, and nothing marks the entry as incomplete. A test that copies a large text would then compare against a cut copy and blame the program for it. Please have the watcher keep such a text in full, as one entry per answer, however long the property is. Shorter texts and transfers announced through INCR should be treated as they are today.

The watcher reads each answer with a single XGetWindowProperty call whose length argument is 1 << 20. Xlib counts that length in 4-byte units, so the call returns at most 4,194,304 bytes. The server also reports in after how many bytes remain beyond that point, but the present code never looks at after. It appends items bytes to read_ and then deletes the property, so the remainder is lost for good.

A clipboard owner decides for itself when to switch to INCR, and a text above 4 MiB can probably still arrive in one property on a server that accepts large requests. In that case the watcher looks as if it worked: the entry exists and has the right beginning. The cut is made by byte count, so it can even fall inside a multi-byte character. A test helper that alters what it observes is worse than one that fails, because the mismatch points at the program under test.

The smallest remedy would be a larger constant in the same call. That would cover realistic sizes, but it would only move the limit, and after would still go unread when the limit is reached. The server already says exactly how much is missing, so I prefer to use that number. I keep 1 << 20 units as the first request, which settles ordinary texts in one round trip, and ask again only when after is not zero.

For the second request there are two choices: continue at an offset and join the pieces, or start again from offset 0 with a longer limit. Joining transfers less, but the property can change between two requests, because a conversion asked for a newer owner writes to the same property. The pieces could then belong to different texts, and an offset beyond the end of a shorter new value is a BadValue error, which Xlib's default handler answers by ending the process. Starting again means that the stored text always comes from one reply. The price is that the first 4 MiB travel twice for a large text, which I accept in a test helper.

Take a text of 5,000,000 ASCII bytes. Today items is 4,194,304 and after is 805,696, and the entry in read_ has 4,194,304 bytes. With the new loop the first reply gives the same two numbers, units grows from 1,048,576 by 201,424 to 1,250,000, and the second reply holds all 5,000,000 bytes with after at 0. A 12-byte text gets after equal to 0 on the first reply, so it takes one request and yields the same 12 bytes as now.

An INCR announcement has a type other than utf8, so ReadText returns false at once; nothing is stored and the property stays in place, which keeps the owner from starting to send. The same test applies to every repeated request: if the property has become an INCR one or has vanished in between, the function returns false and text is untouched. An empty UTF8_STRING property still produces an empty entry. Each reply's buffer has to be freed before the next request, otherwise every repetition would leak one.

The loop fits best in a free function beside kAnswerTimeout, because it needs only the connection, the window and the atoms. Run then deletes the property and takes mutex_ only to move the finished string into read_, so a thread calling Read never waits for a round trip to the server. The deletion depends on the same result as the storing, since both concern a UTF8_STRING value that was read.

Callers see no change in the number of entries: x11_clipboard_test.cpp compares Read().size() with an expected count, and one answer still adds at most one entry. A test for this should have an owner serve a text of more than 4,194,304 bytes in one property and compare the whole string, not just its length. A text of exactly 4,194,304 bytes is worth adding, because there after is 0 and one request must suffice.

@@ -3,7 +3,8 @@
  * into a conversion request, whose answer is appended to read_. The constructor starts the thread
  * and waits on watching_ and failed_; the destructor sets stop_ and joins. Callers on other
  * threads share only the atomic flags and read_, which mutex_ guards. One conversion is tracked at
- * a time, so an owner that arrives during one restarts the wait.
+ * a time, so an owner that arrives during one restarts the wait. A text that arrives in one
+ * property is kept whole, whatever its length.
  */
 #include "clipboard_watcher.h"
 
@@ -14,12 +15,39 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 // How long one conversion may take before the watcher gives up on it.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+
+// How much of a property is asked for at first, in the 4-byte units Xlib counts in: 4 MiB.
+constexpr long kFirstReadUnits = 1 << 20;
+
+// Copies all that the property holds into text if its type is wanted. Otherwise, or when it cannot
+// be read, returns false and leaves text alone. The property is not deleted.
+bool ReadText(Display* display, Window window, Atom property, Atom wanted, std::string* text) {
+  long units = kFirstReadUnits;
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    const bool taken =
+        XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type,
+                           &format, &items, &after, &value) == Success &&
+        value != nullptr && type == wanted;
+    if (taken && after == 0) text->assign(reinterpret_cast<const char*>(value), items);
+    if (value != nullptr) XFree(value);
+    if (!taken || after == 0) return taken;
+    // Asked again from the start, not from where this reply ended: a newer answer may replace the
+    // property in between, and pieces of two texts must not be joined.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
 
 }  // namespace
 
@@ -96,22 +124,14 @@
       converting = false;
       // None is the owner's refusal to convert; that change adds nothing to read_.
       if (event.xselection.property == None) continue;
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long after = 0;
-      unsigned char* value = nullptr;
-      // A large text announced through INCR is left alone: taking it is not what is watched.
-      if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType,
-                             &type, &format, &items, &after, &value) == Success &&
-          value != nullptr && type == utf8) {
+      std::string text;
+      // A large text announced through INCR is left alone: taking it is not what is watched. Its
+      // property stays, because deleting it would tell the owner to start sending.
+      if (ReadText(display, window, property, utf8, &text)) {
+        XDeleteProperty(display, window, property);
         const std::lock_guard<std::mutex> lock(mutex_);
-        read_.emplace_back(reinterpret_cast<const char*>(value), items);
+        read_.push_back(std::move(text));
       }
-      if (value != nullptr) XFree(value);
-      // The read above does not delete the property. An INCR one stays, because deleting it would
-      // tell the owner to start sending.
-      if (type == utf8) XDeleteProperty(display, window, property);
     }
   }
   XCloseDisplay(display);
